VelqoraInstance spells out the link between the process parameters and its five fields separately in the default constructor, in Assign and in LockParameter, in a different order each time. A parameter missed in one of them still compiles, and its value is then silently lost or unreachable for the host. The model default is also a literal 0 that merely repeats what the model parameter declares. We want that link stated once and used in all three places, and the model default taken from its parameter. Current defaults, copies and host access must stay as they are.

The same knowledge, namely which parameter belongs to which field, appears three times in this class. The default constructor pairs `amount` with `TheAmountParameter` and so on, `Assign` names the five fields again, and `LockParameter` pairs parameters with fields once more. The orders differ too: the constructor goes amount, linear, model, `Assign` goes amount, model, linear, and `LockParameter` follows amount, model version, linear. Comparing the three by eye is therefore harder than it should be.

The danger is in what happens when one place is forgotten. If a field is missing from `Assign`, the target silently keeps its old value. If it is missing from `LockParameter`, the host gets null for a parameter that really has storage. If it is missing from the constructor, the field starts uninitialised. The compiler is not obliged to complain about any of these, because each function is valid on its own.

The constructor has a second weakness. Four fields ask their parameter object for the default, but `model` is initialised with a literal 0, and a comment explains that 0 is the index the model parameter gives as its default. The comment is right today, but the two can drift apart. `MetaEnumeration` already offers `DefaultValueIndex()`, so the constructor can ask for it as it does for the others.

I want one list and three users of it. `ForEachField` calls a function object once per parameter, passing the global parameter pointer and the pointer to the member that holds the value. The constructor, `Assign` and `LockParameter` each become a short lambda over that list. The fields are public members of the class, so a helper in an unnamed namespace can form these member pointers without any change to the class declaration.

I considered a constant array of bindings, but the fields have two types, `double` and a 32-bit integer, so an array would need offsets or type erasure. A `std::tuple` of binding objects would keep the types, at the cost of a binding template and code to unpack it. Five plain calls in a function template keep full type checking and read like a table. They also read the global pointers at the time of the call, which matters because the parameter objects are made at run time.

Defaults need a small conversion per parameter kind, and I put it in three `InitialValue` overloads. For a `MetaDouble` the result is its `DefaultValue()`. For a `MetaBoolean` it is 1 or 0, exactly the conversion the constructor applies to `linear` now. For a `MetaEnumeration` it is the default index converted to `int32_t`. A parameter of another kind finds no overload, so it fails to compile rather than getting a wrong default.

Take a new instance as the first example. At present `model` is 0 whatever the model parameter declares. With `DefaultValueIndex()` returning 0, which is what the existing comment states, the new constructor also stores 0, so nothing changes for users. If that method were to return 1, the present constructor would still store 0 and disagree with what the host is told, while the new one would store 1.

As a second example, take a source with `amount` 0.5, `linear` 1, `model` 1, `targetBackground` 0.25 and `shadowsClipping` -2.8. `Assign` copies these five values today, and the lambda `this->*field = s->*field` copies the same five. The `dynamic_cast` in front of it stays, so a source of another process class still changes nothing. Assigning an instance to itself stays harmless, since each field is simply written with its own value.

The copy constructor now sets only `linear` and then calls `Assign`, which performs a `dynamic_cast` on an object whose type is already known. Copying the base and then every member is exactly what the compiler generates, so I default it. The process and interface code copy instances with `new VelqoraInstance( ... )`, and those calls compile and behave as before. `Assign` cannot take the same shortcut, because the base class deletes its assignment operator.

`LockParameter` compares the requested parameter with each entry by pointer identity, as it does now, and takes the address of the matching field. The pointers refer to five distinct objects once the process exists, so at most one entry matches and the order of the list does not affect the result. For `TheModelVersionParameter` the answer is `&model` before and after. An unknown parameter leaves the local address at `nullptr`, which is what the function returns today. The loop does not stop at the first match, but four extra pointer comparisons are negligible.

The precondition of the default constructor does not get weaker or stronger in practice. It already dereferences four parameter pointers, so the parameter objects must exist before an instance is made. It now dereferences `TheModelVersionParameter` as well, which the process constructor probably sets together with the rest. I keep the comment that states this requirement, because it explains why an instance cannot be built first.

Three comments would become false and need new wording. The opening comment of the file says that the copy constructor relies on `Assign`, the default constructor's comment explains the literal 0, and the copy constructor's comment says that only `linear` is set there before `Assign` overwrites all five fields. The opening comment should point at the single list instead, since that is where someone adding a parameter has to start. I also include `platform/process/MetaParameter.h` directly, because the overloads name the parameter base classes themselves.

A test should pin the behaviour that must not move. It can check that a new instance matches the default of every parameter, with `model` compared to `DefaultValueIndex()`. It can give the five fields distinct values and check that they survive both copy construction and `Assign`. It should also check that `LockParameter` returns the address of the right field for each of the five parameters and null for a foreign one. Distinct values matter there, because two swapped `double` fields would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Holds one set of Velqora parameter values and links them to the host. The host reads and writes
  * the five fields through the addresses that LockParameter returns. CanExecuteOn screens a view
  * before a run. ExecuteOn locks the view, picks the sample type and passes the image, with this
- * instance, to VelqoraEngine::Apply. Assign copies all five values between instances, and the copy
- * constructor relies on it.
+ * instance, to VelqoraEngine::Apply. ForEachField is the one list that ties each parameter to the
+ * field holding its value. The default constructor, Assign and LockParameter all work from it, so
+ * a new parameter is entered there.
  */
 #include "module/VelqoraInstance.h"
 
@@ -12,38 +13,62 @@
 #include "platform/boundary/Console.h"
 #include "platform/image/StandardStatus.h"
 #include "platform/image/View.h"
+#include "platform/process/MetaParameter.h"
 
 namespace pcl
 {
 
+namespace
+{
+
+// The default of a parameter in the form in which an instance stores it. A parameter of a kind
+// without an overload here does not compile.
+double InitialValue( const MetaDouble& parameter )
+{
+   return parameter.DefaultValue();
+}
+
+pcl_bool InitialValue( const MetaBoolean& parameter )
+{
+   return parameter.DefaultValue() ? 1 : 0;
+}
+
+// An enumeration is stored as the index of its element.
+int32_t InitialValue( const MetaEnumeration& parameter )
+{
+   return int32_t( parameter.DefaultValueIndex() );
+}
+
+// Calls f( parameter, field ) for each parameter of the process, where field points to the member
+// of VelqoraInstance that holds the parameter's value. The global pointers are read at each call,
+// because they are set only when the process is constructed.
+template <typename F>
+void ForEachField( F&& f )
+{
+   f( TheAmountParameter, &VelqoraInstance::amount );
+   f( TheLinearParameter, &VelqoraInstance::linear );
+   f( TheModelVersionParameter, &VelqoraInstance::model );
+   f( TheTargetBackgroundParameter, &VelqoraInstance::targetBackground );
+   f( TheShadowsClippingParameter, &VelqoraInstance::shadowsClipping );
+}
+
+} // namespace
+
 // Each field starts from its parameter's default, so the parameter objects must already exist.
-// model takes 0, the index the model parameter gives as its default, which names v2.
 VelqoraInstance::VelqoraInstance( const MetaProcess* process )
    : ProcessImplementation( process )
-   , amount( TheAmountParameter->DefaultValue() )
-   , linear( TheLinearParameter->DefaultValue() ? 1 : 0 )
-   , model( 0 )
-   , targetBackground( TheTargetBackgroundParameter->DefaultValue() )
-   , shadowsClipping( TheShadowsClippingParameter->DefaultValue() )
 {
+   ForEachField( [this]( const auto* parameter, auto field ) { this->*field = InitialValue( *parameter ); } );
 }
 
-// Only linear is set here; Assign then overwrites all five fields from the source.
-VelqoraInstance::VelqoraInstance( const VelqoraInstance& source ) : ProcessImplementation( source ), linear( 0 )
-{
-   Assign( source );
-}
+// Copying member by member is all that a copy needs. Assign cannot be generated in the same way,
+// because the base class has no assignment operator.
+VelqoraInstance::VelqoraInstance( const VelqoraInstance& source ) = default;
 
 void VelqoraInstance::Assign( const ProcessImplementation& source )
 {
    if ( const auto* s = dynamic_cast<const VelqoraInstance*>( &source ) )
-   {
-      amount = s->amount;
-      model = s->model;
-      linear = s->linear;
-      shadowsClipping = s->shadowsClipping;
-      targetBackground = s->targetBackground;
-   }
+      ForEachField( [this, s]( const auto*, auto field ) { this->*field = s->*field; } );
 }
 
 bool VelqoraInstance::CanExecuteOn( const View& view, String& whyNot ) const
@@ -95,17 +120,12 @@
 // none of the five is a table column, and an unknown parameter gets null.
 void* VelqoraInstance::LockParameter( const MetaParameter* parameter, size_t /*tableRow*/ )
 {
-   if ( parameter == TheAmountParameter )
-      return &amount;
-   if ( parameter == TheModelVersionParameter )
-      return &model;
-   if ( parameter == TheLinearParameter )
-      return &linear;
-   if ( parameter == TheTargetBackgroundParameter )
-      return &targetBackground;
-   if ( parameter == TheShadowsClippingParameter )
-      return &shadowsClipping;
-   return nullptr;
+   void* address = nullptr;
+   ForEachField( [this, parameter, &address]( const auto* candidate, auto field ) {
+      if ( parameter == candidate )
+         address = &( this->*field );
+   } );
+   return address;
 }
 
 // None of the parameters has a variable length, so nothing is allocated and every length is 0.
